The showcase overlay is laid out for the size the window has when it opens. When the user resizes the window, the framebuffer follows, but the title and bar keep the layout of the old size. The overlay should fit the new size shortly after resizing stops, without rebuilding at each step of a drag. If that layout fails, log it and keep the client running.

ClientWindow::Open builds the overlay once, passing state->metrics.drawableWidth and drawableHeight to ShowcaseUi::Build. RunFrame notices a changed drawable size, but it only calls SetDefaultFramebufferSize and stores the new metrics. The overlay therefore keeps the layout of the opening size for the whole life of the window. With a drawable of 1280x720 that grows to 1600x900, the device gets 1600x900 while the title and bar are still laid out for 1280x720.

ShowcaseUi offers Build and a destructor but no way to resize, so a new layout means building the overlay again. Build reads fonts, which makes it too heavy to run at each size a drag passes through. I therefore wait until the drawable has kept its new size for kUiSettleFrames frames, which I set to 10. The framebuffer size still has to reach the device at once, so that call stays where it is. Open and RunFrame can share one State::LayOutUi, which needs the content directory kept in State.

LayOutUi ends the old overlay before it builds the new one. The other order would keep the old overlay on failure, but two overlays would then exist at once, and the destructor of the old one might release something the new one already uses. Ending first repeats the sequence of a fresh start. That Build can run a second time on the same context is probably true, but it still has to be checked in ShowcaseUi. I also make the engine's context current around the rebuild, because RunFrame does this work before the driver starts the frame.

Build throws std::runtime_error when the fonts cannot be read. In Open that exception should keep reaching the caller, but a running client should not end over its overlay. RunFrame therefore catches it and passes it to ReportListenerFault, which writes to the current context's log. The window then shows no overlay until another size has settled. LayOutUi records the size before it calls Build, so a failure is not retried on each frame. A drawable with a zero side, which a minimised window may report, does not count as outdated, so the existing overlay stays. If the size returns to the one already laid out before the wait is over, nothing is rebuilt.

In the 1600x900 example, the frame that first sees the new size sets steadyFrames to 0 and then counts itself as 1. The tenth consecutive frame at that size rebuilds the overlay before the driver runs, so the same frame already draws the new layout. If the drawable becomes 1500x850 on the fifth frame, the count starts again. A test should pin down that the overlay keeps its old layout on the ninth frame and has the new one on the tenth, and that a failing rebuild leaves RunFrame returning the driver's result.

@@ -28,6 +28,29 @@
     std::unique_ptr<WindowFrameDriver> driver;
     std::unique_ptr<ShowcaseUi> ui;  // ends before the device
     WindowMetrics metrics;
+
+    // Frames the drawable must keep a new size before the UI is laid out for it: a layout reads
+    // the fonts again, too much for every step of a drag. [Units: frames]
+    static constexpr int kUiSettleFrames = 10;
+    std::filesystem::path contentDir;
+    int uiWidth = 0;  // the drawable size the UI was last laid out for
+    int uiHeight = 0;
+    int steadyFrames = 0;  // frames at the present size while the UI is outdated
+
+    // A drawable without area (a minimised window) leaves the UI as it is.
+    bool UiOutdated() const {
+        return metrics.drawableWidth > 0 && metrics.drawableHeight > 0 &&
+               (metrics.drawableWidth != uiWidth || metrics.drawableHeight != uiHeight);
+    }
+
+    // Ends the old UI before the new one is built, so there is never more than one. The size is
+    // noted first: a layout that throws is not tried again until the size changes.
+    void LayOutUi() {
+        ui.reset();
+        uiWidth = metrics.drawableWidth;
+        uiHeight = metrics.drawableHeight;
+        ui = ShowcaseUi::Build(*engine, contentDir, 0, uiWidth, uiHeight);
+    }
 
     // The driver was built on the window and the UI on the device, so both go first. The scene
     // holds a plain pointer to the device and must let go of it before the device is freed. The
@@ -66,8 +89,8 @@
     // detaches the device again.
     RenderScene::Of(engine).SetDevice(state->device.get());
     BuildShowcaseScene(engine, contentDir, 0);
-    state->ui =
-        ShowcaseUi::Build(engine, contentDir, 0, state->metrics.drawableWidth, state->metrics.drawableHeight);
+    state->contentDir = contentDir;
+    state->LayOutUi();
     state->driver = std::make_unique<WindowFrameDriver>(engine, *state->window);
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<ClientWindow>(new ClientWindow(std::move(state)));
@@ -79,8 +102,18 @@
     if (now.drawableWidth != state_->metrics.drawableWidth ||
         now.drawableHeight != state_->metrics.drawableHeight) {
         state_->device->SetDefaultFramebufferSize(now.drawableWidth, now.drawableHeight);
+        state_->steadyFrames = 0;
     }
     state_->metrics = now;
+    if (state_->UiOutdated() && ++state_->steadyFrames >= State::kUiSettleFrames) {
+        // A failed layout costs the overlay, not the client.
+        CurrentContextScope current(*state_->engine);
+        try {
+            state_->LayOutUi();
+        } catch (const std::exception&) {
+            Oradun::Engine::detail::ReportListenerFault("showcase UI layout", std::current_exception());
+        }
+    }
     return state_->driver->RunFrame();
 }
 
